A prepared uploader should be able to run several sends before it is released. Today the session keeps parts of a finished send. After a batch, a later send of a single archive is still answered by the batch's next-file function, so the archive is never offered. After a single archive, a send with an empty list still finds that archive's name as the file mask. The status procedure also still points at the events of the finished call. Each send should depend on its own files and events alone. First sends, their results and their events must stay as they are.

`Send` configures the session anew on each call, but it takes back only part of that configuration. It installs a status procedure and a log procedure that capture `events` by reference, and for two or more files a next-file function that captures `files` and the local `position` by reference. Afterwards it resets the abort check and the log procedure. The status procedure, the next-file function and the file mask stay in the session, which lives from `Prepare` to `Release`.

The next-file function matters most. Suppose one prepared uploader sends `A.ZIP` and `B.ZIP`, and then `C.ZIP` alone. The second call takes the `else if` branch, which sets the mask to `C.ZIP` but leaves the batch's function in place. That function never looks at the mask. It compares `position` with `files.size()`, and both references belong to a call that has returned, so its answer is undefined. At best it still sees position 2 of 2 and says that there is nothing left to send.

The mask has a smaller problem of the same kind. If `C.ZIP` goes out alone and the next call gets an empty list, neither branch runs, and the mask still says `C.ZIP`. The session then probably offers an archive that this call did not ask for. On a fresh session the same empty list finds no mask at all, so the result depends on what was sent before.

I could reset every procedure at the end of `Send`, as is already done for the log procedure. That leaves two lists to keep in step, one of what is installed and one of what is removed, and the present gap comes from exactly that arrangement. I prefer to install the three procedures once, in `Prepare`, with `this` captured, and to keep what belongs to the running send in three members: `events_`, `batch_` and `position_`. The session is owned by the uploader through `sender_`, so the captured pointer is good for as long as the session can call the procedures.

The single archive should keep going by its mask. Offering it through the batch list would be simpler, but a missing file would then probably fail at the open instead of as a mask without a match, and callers could see a different status. So the installed next-file function calls `NextFileFromMask` whenever `batch_` is null, which `transfer_session.h` documents as the default next-file function. `Send` also calls `RestartSearch` after setting the mask, so an earlier search that ran to its end cannot hide the new name. On a fresh session this changes nothing, because the search starts out at its first file anyway.

With this, the first example behaves as a caller expects. The batch sets `batch_` to its list and `position_` to 0, and the function hands out `A.ZIP`, then `B.ZIP`, then false. When `C.ZIP` follows, `batch_` is null, the mask is `C.ZIP` and the search gives that file. In the second example the mask is emptied when the send of `C.ZIP` ends, so the empty list that follows meets an empty mask, as it does on a fresh session.

The order at the end of a send needs care. Operations of the kit set its status word to 0 on entry, so the result has to be read before the abort check is replaced. The present code does that, and I keep it by calling the clean-up only after `result` is taken. The clean-up then puts back the neutral abort check, empties the mask and clears `events_` and `batch_`. The status and log procedures return at once while `events_` is null, so a call that arrives between sends or during the release reports nothing.

`Prepare` needs an early return, because without a sender there is no session to install anything in. It still returns the kit's status in that case and `kOk` otherwise. The class comment should also say that the procedures are installed once and consult the send in progress, since that is now the rule the class rests on. The `Uploader` interface stays as it is, so `main.cc` still gets the same object from `MakeZmodemUploader`.

A test should run several sends on one prepared uploader against a receiver: a batch followed by a single archive, a single followed by another single, and a single followed by an empty list. It should check which names are offered and that the `delivered` and `skipped` events of the second call reach the second `UploadEvents` object alone. I would also pin a first send of one archive and of two, with their status and events. Whether `ZmodemSend` itself readies a used sender for another run still has to be checked, though `Restart` in its header suggests that it does.

@@ -8,7 +8,9 @@
 namespace {
 
 // The archives go out through the communications kit's Zmodem sender: one archive by its
-// name as the file mask, several as a batch through a next-file function.
+// name as the file mask, several as a batch through a next-file function. Prepare installs the
+// session's procedures once; they look at the send in progress, so that one prepared uploader
+// can run several sends and none of them sees the files or events of another.
 class ZmodemUploader : public Uploader {
  public:
   explicit ZmodemUploader(platform::FileSystem& files) : files_(files) {}
@@ -21,52 +23,72 @@
     comm_ = &comm;
     port_ = &port;
     comm::InitZmodem(sender_, comm, files_, port);
-    return sender_ ? comm::status::kOk : comm.status();
+    if (!sender_) return comm.status();
+    comm::TransferSession& session = sender_->session();
+    session.SetStatusProc([this](comm::TransferSession& s, bool starting, bool ending) {
+      if (events_ == nullptr) return;
+      if (starting) {
+        events_->starting();
+      } else if (ending) {
+        events_->ending();
+      } else {
+        events_->progress(s.GetFileName(), static_cast<uint32_t>(s.BytesTransferred()),
+                          static_cast<uint32_t>(s.BytesRemaining()));
+      }
+    });
+    session.SetLogProc([this](comm::TransferSession& s, uint8_t event) {
+      if (events_ == nullptr) return;
+      if (event == comm::log_event::kFileSent) events_->delivered(s.path_name());
+      if (event == comm::log_event::kFileSkipped) events_->skipped(s.path_name());
+    });
+    session.SetNextFileFunc([this](comm::TransferSession& s, std::string& name) {
+      if (batch_ == nullptr) return s.NextFileFromMask(name);
+      s.set_status(comm::status::kOk);
+      if (position_ >= batch_->size()) return false;
+      name = (*batch_)[position_++];
+      return true;
+    });
+    return comm::status::kOk;
   }
 
   comm::CommStatus Send(const std::vector<std::string>& files,
                         const UploadEvents& events) override {
-    comm::TransferSession& session = sender_->session();
     comm_->SetAbortCheck(*port_, events.abort);
-    session.SetStatusProc([&events](comm::TransferSession& s, bool starting, bool ending) {
-      if (starting) {
-        events.starting();
-      } else if (ending) {
-        events.ending();
-      } else {
-        events.progress(s.GetFileName(), static_cast<uint32_t>(s.BytesTransferred()),
-                        static_cast<uint32_t>(s.BytesRemaining()));
-      }
-    });
-    session.SetLogProc([&events](comm::TransferSession& s, uint8_t event) {
-      if (event == comm::log_event::kFileSent) events.delivered(s.path_name());
-      if (event == comm::log_event::kFileSkipped) events.skipped(s.path_name());
-    });
-    size_t position = 0;
-    if (files.size() >= 2) {
-      session.SetNextFileFunc([&files, &position](comm::TransferSession& s, std::string& name) {
-        s.set_status(comm::status::kOk);
-        if (position >= files.size()) return false;
-        name = files[position++];
-        return true;
-      });
-    } else if (!files.empty()) {
+    events_ = &events;
+    batch_ = files.size() >= 2 ? &files : nullptr;
+    position_ = 0;
+    if (files.size() == 1) {
+      comm::TransferSession& session = sender_->session();
       session.SetFileMask(files.front());
+      session.RestartSearch();
     }
     comm::ZmodemSend(*sender_);
     comm::CommStatus result = comm_->status();
-    comm_->SetAbortCheck(*port_, [] { return false; });
-    session.SetLogProc([](comm::TransferSession&, uint8_t) {});
+    EndSend();
     return result;
   }
 
   void Release() override { comm::DoneZmodem(sender_); }
 
  private:
+  // The session stays prepared, but nothing of the send that ended is left in it. Call it
+  // after the kit's status was read: setting the abort check may clear that.
+  void EndSend() {
+    comm_->SetAbortCheck(*port_, [] { return false; });
+    sender_->session().SetFileMask("");
+    events_ = nullptr;
+    batch_ = nullptr;
+  }
+
   platform::FileSystem& files_;
   comm::CommKit* comm_ = nullptr;
   comm::ComPort* port_ = nullptr;
   std::unique_ptr<comm::ZmodemSender> sender_;
+
+  // The send in progress; the pointers are null between sends.
+  const UploadEvents* events_ = nullptr;
+  const std::vector<std::string>* batch_ = nullptr;  // null too when one file goes by the mask
+  size_t position_ = 0;                              // the next file of the batch
 };
 
 }  // namespace
